Several operator messages repeat the same wording inside their own literals: the sentence saying that no refund receipt was printed or opened, the advice to add the user to a system group, the "Файл:" and "FMIN:" endings, the statement that the receipt cannot be printed whole, and the name of the tax-base reason. Rewording one copy leaves the others stale, so the operator could read two versions of the same instruction or be told of a reason that the list no longer shows. Keep each of these wordings in one place. Every message must stay exactly as it is today, byte for byte.

The messages are namespace-scope std::string constants, and nearly all of them are built by one Cp call on one complete literal. That works well for texts that stand alone. It works badly for texts that share a sentence, because each copy is a separate literal and nothing ties the copies together.

The clearest case is msgTaxBaseInvoiceOnly. It quotes the reason "Промяна дан.осн.", which msgReasonTaxBase defines two lines earlier, and the comment above the reasons admits that a renamed reason has to be changed in both places. If someone renames only msgReasonTaxBase, the operator chooses one reason and is then told about another that is no longer offered.

The refund outcome is repeated more often. "Сторно бележка не е отпечатана." closes the explanation in msgRegisterUnavailable, msgRegisterFolderNotWritable, msgRegisterNotThisDesks, msgRegisterMissing and msgDeskFileNotWritten. "Сторно бележка не е отворена." does the same in msgJournalFminInvalid, msgPrinterFminInvalid, msgCannotPrintLine and msgRefundedMeanwhile. These sentences tell the operator whether any paper came out, so they should not vary by accident. Several copies are also split across adjacent literals, so a search for the whole sentence misses them.

The group advice is the longest repetition. msgRegisterFolderNotWritable and msgPortNoAccess both say that the user must be in a group and give the usermod command, and they differ only in the group's name, which each text writes twice. A correction to the command in one text would leave the other stale, and a group renamed in only one of its two positions would give an instruction that contradicts itself.

The file already contains the pattern I want. msgRegisterError is msgRegisterUnavailable plus a converted "\rФайл:", and its comment explains that this relies on definition order. I extend that to the other repeated wordings: two sentences, two labels and one small function for the group advice, all in an unnamed namespace above the first message. Where a public message already is the shared wording, as with msgReasonTaxBase, I read that message directly and add no second name for it.

I consider macros that expand to literals, because adjacent literals would then still be joined at compile time and Cp would run once per message. They would avoid a few small allocations at start-up, which do not matter here, but they would put preprocessor names among ordinary constants. Joining std::string values also matches what msgRegisterError does today.

Joining after conversion has to give the same bytes as converting the joined text. Windows-1251 has one byte per character, and Utf8ToCp1251 is described as mapping characters, with "?" for those that have no form. No piece is cut inside a UTF-8 sequence, so each character converts to the same byte either way. The group names are plain ASCII, which is identical in both encodings, so the function can insert them without passing them through Cp.

Blanks are the easiest thing to get wrong. I keep the shared sentences free of blanks at either end, so the text that uses one supplies the separator. In most cases the preceding literal simply ends with a blank. After the group advice, and after msgCannotPrintWhole, there is no such literal, so a Cp(" ") stands between the two sentences. The "\r" belongs to the shared labels, because each use of "Файл:" and "FMIN:" as an ending starts a new line.

Take msgPortNoAccess as an example. Today it is one literal that ends with "в група dialout (sudo usermod -aG dialout ПОТРЕБИТЕЛ, след това нов вход в системата)." Under the new lines it is "Няма права за достъп до порта: " followed by the advice for "dialout", which yields the same characters in the same order. The register folder text calls the same function with "storno", then adds a blank, the sentence about nothing being printed and "\rПапка:", which again reproduces the present text.

For the reason, the present value of msgTaxBaseInvoiceOnly is: Основание "Промяна дан.осн." може да се използва само за фактури. The new expression puts msgReasonTaxBase between the two quotation marks and gives that same value. The difference appears on a rename: if msgReasonTaxBase became "Данъчна основа", the present message would still quote "Промяна дан.осн.", whereas the new one would quote "Данъчна основа".

Order of initialization needs care, since these are dynamically initialized objects. Within one translation unit they are constructed in definition order, so the shared pieces go above all messages. msgCannotPrintLine starts with exactly the sentence that msgCannotPrintWhole holds, but msgCannotPrintWhole is defined further down, next to msgJournalLine. Reading it from there would read a string not yet constructed, so I move its definition directly above msgCannotPrintLine. Its name and value stay the same, and the extern declaration in StrResUnit.h does not depend on where the definition stands.

The warning about globals in other files remains valid. This work neither cures nor worsens that: the messages are still built at start-up, and the new helpers have internal linkage, so no other file can come to depend on them. UConstUnit.cpp still names the storno group separately in kStateGroup, and I keep the comment that says so, because that second name lies outside this change.

Some comments have to follow the code. The opening comment says that each message is built from a Bulgarian literal, the one above the reasons describes the duplication, and the one above msgRegisterUnavailable uses that message as its example of adjacent literals, which it will no longer be. The comment on the dialout group says that the group and the placeholder are both written into the literal, and that also stops being true.

A test should pin the bytes: each recomposed message compared with Cp of its full present text, including the "\r" and the single blanks between sentences. msgRegisterFolderNotWritable and msgCannotPrintLine deserve the closest attention, because they have the separate blank. It is also worth checking that msgTaxBaseInvoiceOnly contains msgReasonTaxBase and that msgCannotPrintLine begins with msgCannotPrintWhole, since those relations are the purpose of the work, and an empty piece caused by a wrong definition order would fail the byte comparison.

@@ -1,6 +1,7 @@
 /*
  * Defines every operator message declared in StrResUnit.h as a namespace-scope constant, built by
- * Cp from a Bulgarian literal during dynamic initialization, in the order written here. Globals in
+ * Cp from Bulgarian literals during dynamic initialization, in the order written here. Wordings
+ * that several messages share are defined once and joined into each of them. Globals in
  * other files that read these texts from their own initializers may run first and see strings not
  * yet constructed. Many texts end with a label such as "Файл:", "Ред:", "FMIN:" or "No". The
  * caller completes these with a location, number or value. A "\r" inside a literal makes the
@@ -11,6 +12,35 @@
 #include "platform/Cp1251.h"
 
 using platform::Cp;
+
+namespace {
+
+// Wordings that several messages share, written once so that the messages cannot drift apart. They
+// are kept in cp1251 like the messages themselves. Every character converts to one byte on its
+// own, so joining converted pieces gives the same bytes as converting the joined text.
+//
+// They stand above the first message because initialization follows definition order: a message
+// defined above them would read strings not yet constructed.
+
+// How far the refund got, told to the operator after the cause. Neither sentence has a blank at
+// its ends; the message that uses it supplies the separator.
+const std::string kNothingPrinted = Cp("Сторно бележка не е отпечатана.");
+const std::string kNothingOpened = Cp("Сторно бележка не е отворена.");
+
+// Closing labels. Each starts a new line, and the caller completes it with a path or a value.
+const std::string kFileLabel = Cp("\rФайл:");
+const std::string kFminLabel = Cp("\rFMIN:");
+
+// The remedy for a missing permission: which group the user must be in, and the command that
+// adds the user to it. It continues a sentence, so it begins in lower case, and it ends with a
+// full stop. The operator replaces the placeholder "ПОТРЕБИТЕЛ" with the account name. The group
+// is plain ASCII and therefore needs no conversion.
+std::string JoinGroupAdvice(const std::string& group) {
+  return Cp("потребителят трябва да е в група ") + group + Cp(" (sudo usermod -aG ") + group +
+         Cp(" ПОТРЕБИТЕЛ, след това нов вход в системата).");
+}
+
+}  // namespace
 
 // Two texts carry a Latin letter among the Cyrillic ones, as the device-side texts always had:
 // the "e" after "не" in msgRecieptNotFound and the final "o" of msgExceedsCash.
@@ -28,14 +58,14 @@
 const std::string msgRecieptNotFound = Cp("Касовата бележка не e намерена");
 const std::string msgNoRecieptSelected = Cp("Не е избрана касова бележка за сторниране");
 const std::string msgChooseReason = Cp("Изберете основание за сторниране");
-// The four reasons the operator chooses from. msgTaxBaseInvoiceOnly repeats the third one's
-// wording inside its own literal, so a renamed reason must be edited in both places.
+// The four reasons the operator chooses from. msgTaxBaseInvoiceOnly quotes the third one by
+// reading msgReasonTaxBase, which must therefore stay defined above it.
 const std::string msgReasonOperError = Cp("Опер.грешка");
 const std::string msgReasonReturn = Cp("Връщане");
 const std::string msgReasonTaxBase = Cp("Промяна дан.осн.");
 const std::string msgReasonCancel = Cp("Отказ");
 const std::string msgTaxBaseInvoiceOnly =
-    Cp("Основание \"Промяна дан.осн.\" може да се използва само за фактури.");
+    Cp("Основание \"") + msgReasonTaxBase + Cp("\" може да се използва само за фактури.");
 const std::string msgPrinterInitError = Cp("Грешка при инициализация на фискално устройство");
 const std::string msgStornoPrintError = Cp("Грешка при печат на сторно бележка");
 const std::string msgComPort = Cp("Com порт");
@@ -60,25 +90,23 @@
 const std::string msgExceedsCash = Cp("надхвърля наличната във фискалното устройствo");
 const std::string msgConfirmStorno = Cp("Потвърдете за строниране.");
 
-// Adjacent literals are joined at compile time into one literal before Cp sees it. The blank at
-// the end of the first piece is therefore the only space between the two words. The same holds for
-// every split text below.
+// The texts below are split in two ways. Adjacent literals are joined at compile time into one
+// literal before Cp sees it; pieces joined by "+" are converted first. In both cases the blank at
+// the end of a piece is the only space between it and the next one.
 const std::string msgRegisterUnavailable =
-    Cp("Регистърът на сторно бележките не може да бъде отворен или записан. Сторно бележка не е "
-       "отпечатана.");
+    Cp("Регистърът на сторно бележките не може да бъде отворен или записан. ") + kNothingPrinted;
 // Concatenation runs during dynamic initialization, and within this file that happens in
 // definition order. msgRegisterUnavailable must stay defined above this line; below it, this line
 // would read a string not yet constructed.
-const std::string msgRegisterError = msgRegisterUnavailable + Cp("\rФайл:");
+const std::string msgRegisterError = msgRegisterUnavailable + kFileLabel;
 const std::string msgRegisterBusy =
     Cp("Регистърът на сторно бележките е зает от друга програма. Опитайте отново.");
-// The group "storno" is written into the literal. UConstUnit.cpp names it separately in
-// kStateGroup, so renaming the group means editing both. PrepareRegisterFile appends a blank and
-// the folder after the final "Папка:".
+// The group "storno" is named once here, but UConstUnit.cpp names it separately in kStateGroup, so
+// renaming the group means editing both. PrepareRegisterFile appends a blank and the folder after
+// the final "Папка:".
 const std::string msgRegisterFolderNotWritable =
-    Cp("Папката на регистъра на сторно бележките не е достъпна за запис: потребителят трябва да е "
-       "в група storno (sudo usermod -aG storno ПОТРЕБИТЕЛ, след това нов вход в системата). "
-       "Сторно бележка не е отпечатана.\rПапка:");
+    Cp("Папката на регистъра на сторно бележките не е достъпна за запис: ") +
+    JoinGroupAdvice("storno") + Cp(" ") + kNothingPrinted + Cp("\rПапка:");
 const std::string msgAlreadyRefunded = Cp("Касовата бележка вече е сторнирана");
 const std::string msgRefundDate = Cp("Дата");
 const std::string msgRefundReceiptNo = Cp("Сторно бележка No");
@@ -134,13 +162,15 @@
 // the value that was reported.
 const std::string msgJournalFminInvalid =
     Cp("Електронната контролна лента не съобщава валиден номер на фискалната памет (FMIN), а "
-       "сторно бележката трябва да го посочи. Сторно бележка не е отворена.\rFMIN:");
+       "сторно бележката трябва да го посочи. ") +
+    kNothingOpened + kFminLabel;
 const std::string msgPrinterFminInvalid =
-    Cp("Фискалният принтер не съобщава валиден номер на фискалната памет (FMIN). Сторно бележка "
-       "не е отворена.\rFMIN:");
+    Cp("Фискалният принтер не съобщава валиден номер на фискалната памет (FMIN). ") +
+    kNothingOpened + kFminLabel;
 const std::string msgRegisterNotThisDesks =
     Cp("Регистърът на сторно бележките не е този, който работното място е използвало досега "
-       "(изчезнал и създаден наново или подменен). Сторно бележка не е отпечатана.\rРегистър:");
+       "(изчезнал и създаден наново или подменен). ") +
+    kNothingPrinted + Cp("\rРегистър:");
 // The remedy names the command "storno new-register" inside the literal, so a renamed command
 // leaves this text stale.
 const std::string msgStartNewRegister =
@@ -148,19 +178,24 @@
        "командата: storno new-register");
 const std::string msgRegisterMissing =
     Cp("Файлът на регистъра на сторно бележките липсва, а работното място вече е работило с "
-       "регистър. Сторно бележка не е отпечатана.\rФайл:");
+       "регистър. ") +
+    kNothingPrinted + kFileLabel;
 const std::string msgDeskFileNotWritten =
-    Cp("Самоличността на работното място не може да бъде записана. Сторно бележка не е "
-       "отпечатана.\rФайл:");
+    Cp("Самоличността на работното място не може да бъде записана. ") +
+    kNothingPrinted + kFileLabel;
 const std::string msgNewRegisterStarted = Cp("Започнат е нов регистър на сторно бележките:");
 const std::string msgRegisterExists =
     Cp("Файлът на регистъра вече съществува; преместете го, ако наистина започвате нов "
-       "регистър.\rФайл:");
+       "регистър.") +
+    kFileLabel;
 // Bare lower-case words with no punctuation, meant to be joined with numbers into a longer line.
 const std::string msgAttempt = Cp("опит");
 const std::string msgMinutesAgo = Cp("мин. назад");
+// msgCannotPrintWhole is a message of its own and also the opening sentence of msgCannotPrintLine,
+// so it must stay defined above it.
+const std::string msgCannotPrintWhole = Cp("Касовата бележка не може да бъде отпечатана изцяло.");
 const std::string msgCannotPrintLine =
-    Cp("Касовата бележка не може да бъде отпечатана изцяло. Сторно бележка не е отворена.\rРед:");
+    msgCannotPrintWhole + Cp(" ") + kNothingOpened + Cp("\rРед:");
 const std::string msgManyReciepts = Cp("Данните от КЛЕН съдържат повече от една касова бележка");
 
 // States that nothing was paid and that the refund receipt is being cancelled, so it fits only a
@@ -172,11 +207,9 @@
 const std::string msgReciept = Cp("Касова бележка");
 const std::string msgNotInJournal = Cp("не е намерена в електронната контролна лента");
 const std::string msgPortBusy = Cp("Портът се използва от друга програма.");
-// The group "dialout" and the placeholder "ПОТРЕБИТЕЛ", which the operator replaces with the
-// account name, are both written into the literal.
+// The same remedy as in msgRegisterFolderNotWritable, for the group "dialout".
 const std::string msgPortNoAccess =
-    Cp("Няма права за достъп до порта: потребителят трябва да е в група dialout "
-       "(sudo usermod -aG dialout ПОТРЕБИТЕЛ, след това нов вход в системата).");
+    Cp("Няма права за достъп до порта: ") + JoinGroupAdvice("dialout");
 const std::string msgPortMissing = Cp("Портът не съществува на този компютър.");
 const std::string msgNoSerialPorts = Cp("Няма сериен порт");
 const std::string msgNoSerialPortsFound =
@@ -192,7 +225,6 @@
 // Same word as msgCourse in PreviewTexts.cpp, but a separate constant.
 const std::string msgPreviewRate = Cp("курс");
 const std::string msgPreviewCustomer = Cp("Получател");
-const std::string msgCannotPrintWhole = Cp("Касовата бележка не може да бъде отпечатана изцяло.");
 const std::string msgJournalLine = Cp("Ред от бележката");
 const std::string msgRegisterUnread =
     Cp("Регистърът на сторно бележките не може да бъде прочетен: не е известно дали бележката "
@@ -209,5 +241,5 @@
     Cp("Исканото количество е повече от оставащото за сторниране от артикул No");
 const std::string msgLeftToRefund = Cp("Остава за сторниране");
 const std::string msgRefundedMeanwhile =
-    Cp("Междувременно касовата бележка е сторнирана частично на друго работно място. Сторно "
-       "бележка не е отворена.");
+    Cp("Междувременно касовата бележка е сторнирана частично на друго работно място. ") +
+    kNothingOpened;
